When the user's accept and reject counts for a long anchor path cannot be read in full, for example because the user database is busy, the completions are still cached with the missing counts. Such an answer should be returned but not remembered, so that a later lookup sees the real feedback.

Feedback is treated as an extra in this lookup: the completions come back even when the user database gives nothing, and that is right for a single call. The trouble is the store that follows. If the statement is not ok or its bind fails, the feedback block is skipped, and store_long_completions still runs. The loop over user.step has the same weakness, because it ends on any code other than k_sqlite_row. A busy result therefore looks exactly like the end of the rows, and a list with missing or partial counts goes into the cache as if it were complete.

Take the anchor 中国 with one completion whose feedback row holds 0 accepts and 3 rejects. Suppose the first step answers k_sqlite_busy, which is 5. At present the loop body does not run, feedback_reject_count keeps its initial value, and that list is stored. Later calls for the same key are then probably answered from the cache, without the 3 rejects, until something empties it. With the new behaviour the first call returns the same list but stores nothing. The next call reads again and, once the step gives the row and then k_sqlite_done, it returns the 3 rejects and caches them.

I keep the final step code and accept only k_sqlite_done as a full read. Returning false on a feedback failure would be simpler, but it would withhold usable completions and contradict the comment that calls feedback an extra. Retrying inside the lookup would make a keystroke wait for another writer. Leaving the answer out of the cache costs only a repeat of the base and feedback queries while the failure lasts.

Two cases must still be cached: an empty result, which has nothing to attach feedback to, and a user database that user_usable rejects, since no read is attempted there. The flag therefore starts as true and changes only once a read is tried. The comment at the top of the file says that every answer is cached, so it needs the exception. A test should make the feedback read fail once, check that the completions are returned, and then check that the next lookup carries the stored counts.

@@ -2,7 +2,8 @@
 // evidence of the base dictionary that the engine's one-key completion weighs
 // (continuations of a long anchor, the completions that compete for a typed
 // prefix after a left context, and the stored verdict between two of them).
-// Every answer, an empty one too, is cached under its full key.
+// Every answer, an empty one too, is cached under its full key, except a
+// long-completion answer whose user feedback could not be read in full.
 #include "dictionary/kx_store_long_completions.h"
 
 #include <array>
@@ -150,11 +151,15 @@
   // Feedback is an extra. Without base rows there is nothing to attach it to, and a missing user
   // database or an unusable statement leaves the counts at their initial values while the
   // completions are still returned.
+  // The flag turns false only when a read was tried and did not reach the last row.
+  bool feedback_complete = true;
   if (!results.empty() && user_usable(s)) {
     TkxSqliteConnection& user = *s.m_user_connection;
     TkxCachedStatement stmt(user, k_sql_long_feedback);
-    if (stmt.ok() && user.bind_text(stmt.get(), 1, a)) {
-      while (user.step(stmt.get()) == k_sqlite_row) {
+    feedback_complete = stmt.ok() && user.bind_text(stmt.get(), 1, a);
+    if (feedback_complete) {
+      int code = user.step(stmt.get());
+      for (; code == k_sqlite_row; code = user.step(stmt.get())) {
         const std::u16string suffix = trim(user.column_text(stmt.get(), 0));
         for (TkxLongOneKeyCompletion& c : results) {
           // Feedback rows are matched by trimmed text, ignoring ASCII case. The first completion
@@ -166,10 +171,13 @@
           break;
         }
       }
+      // Any other code, such as busy, means that rows may be missing.
+      feedback_complete = code == k_sqlite_done;
     }
   }
 
-  store_long_completions(s, key, results);
+  // An answer with missing counts serves this call alone; the next one reads the feedback again.
+  if (feedback_complete) store_long_completions(s, key, results);
   return !results.empty();
 }
 
